create_control handles everything about every control class in one long chain: it recognises the class name, builds the record and applies the starting rules of static texts, buttons, drop-down lists, trackbars and progress bars. The starting rules of a control therefore sit far from the messages it answers, and a full record is built even for a class that turns out to be unknown. Please restructure this so that each class's starting state is defined on its own and the supported classes can be read at a glance. Created controls and the unknown-class error must stay exactly as they are.

create_control does three jobs in one body. It allocates a ZR_Window and fills in the fields common to all controls, then it compares class_name against five known names, and inside each branch it applies the starting rules of that class. The branches differ a lot in weight: the STATIC one has a nested decision and loads an icon, while the progress bar one is four assignments. To answer a simple question such as which classes are supported, I have to read past all of that detail.

The other half of each control's behaviour lives elsewhere. combo_message, button_message, trackbar_message and progress_message each hold the messages of one kind of control, so the file is already organised by control, except for creation. Someone who changes how a drop-down list treats its height, for example, has to work in the middle of create_control and not beside combo_message. I want creation to follow the same division.

There is also an awkward order of events. The record is allocated and filled before the class is known, so the last else branch has to delete w, set ERROR_CANNOT_FIND_WND_CLASS and return null. Nothing leaks today, because that branch does the cleanup. Still, the function builds something only to throw it away, and any early return that is added to the chain later would have to remember the same delete.

My plan is one setup function per class, each placed directly before the message function of the same control, and a small table, control_classes, that pairs each class name with its setup function. find_class searches the table. create_control then looks the class up first, fails at once if there is none, fills in the common fields and calls known->setup(w). Static controls have no message function of their own beside which to put setup_static, so it goes right after the icon loading that it uses.

I considered splitting the branches into functions while leaving the if chain in place. That would shorten create_control, but the list of names would still be spread over conditions, and the unknown class would still be detected last. With a table, supporting another class means one setup function and one row, and the lookup is a separate step that can fail before anything is allocated.

I also considered putting the message functions into the same table, so that one row described a class completely. I decide against it. A ZR_Window has no field for its table entry, and the header that declares it should not change for this. Without such a field, every message would need a search by class name. The kind stored in the record is enough for dispatch, and control_message probably already relies on it, so I leave the message side alone.

Each setup function takes only the ZR_Window pointer. This works because the fields the branches need are assigned before the chain starts: style, rect, text, parent and instance are all in the record by then. The local text, style and pixels parameters are copied into w without alteration, so reading w->style instead of style gives the same value. The comment on ControlClass should state this precondition, since a setup that ran before the common fields were filled would see an empty record.

Reading from the record means that order matters in two places. In setup_static, the icon path must pass w->text to load_icon before it clears that text, and the test for an empty text on a sunken control must see the original text; it does, because only the icon branch clears it. In setup_combo, dropped_height must be computed from w->rect before rect.bottom is overwritten. The present code reads pixels there, which never changes, so this is the one place where a careless reordering would silently give a wrong open-list height.

A drop-down list shows that arithmetic. Take pixels of {10, 10, 110, 90} and a top-level window whose base_y is 0. The present branch stores a dropped_height of 80, falls back to a base_y of 13 and sets rect.bottom to 10 + (12 * 13 + 4) / 8, which is 30. setup_combo gets 80 from w->rect.bottom - w->rect.top while the bottom is still 90, uses the same fallback, and also ends with a bottom of 30. With a base_y of 16 both give a closed height of 24, because the integer division drops the remainder.

The failing path is the other case worth tracing. For the class name EDIT, the present code allocates a record, copies every common field, fails five comparisons, deletes the record, sets ERROR_CANNOT_FIND_WND_CLASS and returns null. Under the new lines find_class returns null, the same error is set and the same null is returned, and no record has been created. The caller sees no difference. The dialog code passes an empty string when a template item has no class name, and that string goes through the same comparison as before.

Name matching stays with same_class, called with the same arguments in the same order of classes, so whatever rule it applies to letter case carries over. The five names differ from one another, and the first match wins in both versions. I use TRACKBAR_CLASSW and PROGRESS_CLASSW in the table just as the chain does, so the rows keep following the common controls header.

For buttons, the kind is chosen today by a nested conditional expression. In a function of its own I write it as a plain if and else chain: BS_GROUPBOX gives GroupBox, BS_CHECKBOX and BS_AUTOCHECKBOX give CheckBox, and any other type gives PushButton. The decision is identical, including the rule that an unrecognised button type becomes a push button.

The trackbar and progress bar setups repeat values that ZR_Window already has as member defaults, such as a range of 0 to 100 and a step of 10. I keep the assignments. They document the starting state of the control at the point where someone looks for it, and they protect it if the general defaults of the record are ever changed for another reason. The end of create_control also stays as it is: the control joins parent->children and is then registered, and both happen only after its setup has finished.

Since the results must not move, a test should pin the state after creation for each class. It should cover an icon control whose rect takes the size of its image, a sunken static with and without text, the button types, the drop-down heights worked out above, and the starting ranges of the trackbar and the progress bar. It should also check that an unknown class gives null with ERROR_CANNOT_FIND_WND_CLASS and leaves the parent's children unchanged. All of these hold for the present code as well, so they can be written before the restructuring and must keep passing after it.

@@ -42,12 +42,41 @@
     return chosen->argb != nullptr;
 }
 
+// A static control is an icon, a line or a text, by its style.
+void setup_static(ZR_Window* w) {
+    DWORD type = w->style & SS_TYPEMASK;
+    if (type == SS_ICON) {
+        w->kind = ZR_WindowKind::Icon;
+        w->has_icon = load_icon(w->instance, w->text, w->icon_holder);
+        w->text.clear();
+        // An icon control takes the size of its icon.
+        if (w->has_icon) {
+            w->rect.right = w->rect.left + w->icon_holder.image.width;
+            w->rect.bottom = w->rect.top + w->icon_holder.image.height;
+        }
+    } else if (type == SS_ETCHEDHORZ || ((w->style & SS_SUNKEN) && w->text.empty())) {
+        w->kind = ZR_WindowKind::Line;
+    } else {
+        w->kind = ZR_WindowKind::Label;
+    }
+}
+
 int clamp_position(const ZR_Window* w, int position) {
     return std::clamp(position, w->range_min, std::max(w->range_min, w->range_max));
 }
 
 bool valid_item(const ZR_Window* w, WPARAM index) {
     return int(index) >= 0 && size_t(int(index)) < w->items.size();
+}
+
+void setup_combo(ZR_Window* w) {
+    w->kind = ZR_WindowKind::ComboBox;
+    // The closed box is one line high; the template's height is the open list's.
+    w->dropped_height = w->rect.bottom - w->rect.top;
+    const ZR_Window* top = top_of(w->parent);
+    int base_y = top->base_y ? top->base_y : 13;
+    w->rect.bottom = w->rect.top + (12 * base_y + 4) / 8;
+    w->text.clear();
 }
 
 LRESULT combo_message(ZR_Window* w, UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
@@ -98,6 +127,17 @@
     return 0;
 }
 
+// A button is a group box, a check box or a push button, by its style.
+void setup_button(ZR_Window* w) {
+    DWORD type = w->style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX)
+        w->kind = ZR_WindowKind::GroupBox;
+    else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
+        w->kind = ZR_WindowKind::CheckBox;
+    else
+        w->kind = ZR_WindowKind::PushButton;
+}
+
 LRESULT button_message(ZR_Window* w, UINT message, WPARAM wparam, LPARAM, bool& handled) {
     handled = true;
     switch (message) {
@@ -114,6 +154,14 @@
     return 0;
 }
 
+void setup_trackbar(ZR_Window* w) {
+    w->kind = ZR_WindowKind::Trackbar;
+    w->range_min = 0;
+    w->range_max = 100;
+    w->line_size = 1;
+    w->page_size = 20;
+}
+
 LRESULT trackbar_message(ZR_Window* w, UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
     handled = true;
     switch (message) {
@@ -156,6 +204,13 @@
     return 0;
 }
 
+void setup_progress(ZR_Window* w) {
+    w->kind = ZR_WindowKind::ProgressBar;
+    w->range_min = 0;
+    w->range_max = 100;
+    w->step = 10;
+}
+
 LRESULT progress_message(ZR_Window* w, UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
     handled = true;
     switch (message) {
@@ -207,10 +262,38 @@
     return 0;
 }
 
+// A control class: its name and what gives a new control its kind and its
+// starting state. The setup finds the style, rectangle, text, parent and
+// instance already in the record.
+struct ControlClass {
+    const char16_t* name;
+    void (*setup)(ZR_Window* w);
+};
+
+const ControlClass control_classes[] = {
+    {u"STATIC", setup_static},
+    {u"BUTTON", setup_button},
+    {u"COMBOBOX", setup_combo},
+    {TRACKBAR_CLASSW, setup_trackbar},
+    {PROGRESS_CLASSW, setup_progress},
+};
+
+// The class of that name, or null.
+const ControlClass* find_class(const std::u16string& name) {
+    for (const ControlClass& c : control_classes)
+        if (same_class(name, c.name)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 ZR_Window* create_control(ZR_Window* parent, const std::u16string& class_name, int id, const std::u16string& text,
                           DWORD style, DWORD ex_style, const RECT& pixels) {
+    const ControlClass* known = find_class(class_name);
+    if (!known) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
     auto w = new ZR_Window;
     w->class_name = class_name;
     w->id = id;
@@ -220,50 +303,7 @@
     w->text = text;
     w->parent = parent;
     w->instance = top_of(parent)->instance;
-    if (same_class(class_name, u"STATIC")) {
-        DWORD type = style & SS_TYPEMASK;
-        if (type == SS_ICON) {
-            w->kind = ZR_WindowKind::Icon;
-            w->has_icon = load_icon(w->instance, text, w->icon_holder);
-            w->text.clear();
-            // An icon control takes the size of its icon.
-            if (w->has_icon) {
-                w->rect.right = w->rect.left + w->icon_holder.image.width;
-                w->rect.bottom = w->rect.top + w->icon_holder.image.height;
-            }
-        } else if (type == SS_ETCHEDHORZ || ((style & SS_SUNKEN) && text.empty())) {
-            w->kind = ZR_WindowKind::Line;
-        } else {
-            w->kind = ZR_WindowKind::Label;
-        }
-    } else if (same_class(class_name, u"BUTTON")) {
-        DWORD type = style & BS_TYPEMASK;
-        w->kind = type == BS_GROUPBOX                                ? ZR_WindowKind::GroupBox
-                  : (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) ? ZR_WindowKind::CheckBox
-                                                                     : ZR_WindowKind::PushButton;
-    } else if (same_class(class_name, u"COMBOBOX")) {
-        w->kind = ZR_WindowKind::ComboBox;
-        // The closed box is one line high; the template's height is the open list's.
-        w->dropped_height = pixels.bottom - pixels.top;
-        int base_y = top_of(parent)->base_y ? top_of(parent)->base_y : 13;
-        w->rect.bottom = w->rect.top + (12 * base_y + 4) / 8;
-        w->text.clear();
-    } else if (same_class(class_name, TRACKBAR_CLASSW)) {
-        w->kind = ZR_WindowKind::Trackbar;
-        w->range_min = 0;
-        w->range_max = 100;
-        w->line_size = 1;
-        w->page_size = 20;
-    } else if (same_class(class_name, PROGRESS_CLASSW)) {
-        w->kind = ZR_WindowKind::ProgressBar;
-        w->range_min = 0;
-        w->range_max = 100;
-        w->step = 10;
-    } else {
-        delete w;
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
+    known->setup(w);
     parent->children.push_back(w);
     register_window(w);
     return w;
